The cases that check a message framed ahead of sending against what send() returns whole all run with the peer's frame size limit at 16,384 bytes. A layout that ignored a larger limit would still pass them. We want the same comparison at larger limits too, with the DATA frame sizes checked against the limit itself. The check that a framed message is refused after the limit changes covers only a raised limit. It should also cover a lowered one, where the stale frames would be too large for the peer, and show that the message still goes out at the new limit.

The laid-out path lets a body be written straight into its DATA frames, so its framing has to agree with what send() produces. The LaidOut cases check this byte for byte, but they check it at one frame size only. The test body expects lay_out() to return 16384u for every row of kLayOutCases, and LayOutCase has no member that says what the peer allows.

This matters because 16,384 is also the protocol's default limit, H2Settings::DEFAULT_MAX_FRAME_SIZE. If lay_out() used that default and never asked the context for the peer's value, every present row would still get the expected frame size. The bytes would also match, because send() cuts at 16,384 when that is the limit. The table therefore cannot distinguish following the peer's limit from using the default.

The limit is an input of the message's layout, just like the sizes of the header block, body and trailers, so I make it a member of LayOutCase. The test then applies c.max_frame_size through a SETTINGS frame before anything is laid out, and expects lay_out() to return that value. The twin sender is built on the same context, so both senders read the same limit and the byte comparison stays fair.

A separate parameterised suite for larger limits would also work, but it would repeat the whole body of IsWhatSendReturnsWhole to vary one number. Crossing every row with every limit through a combined generator is another possibility. It would run many combinations that add little, and it would hide which boundary a row is meant to hit. Explicit rows keep each name tied to one situation.

I write 16384 out in each existing row instead of giving the member a default. The rows are positional aggregates, and a value left out at the end is easy to overlook and may draw a warning about missing initialisers, depending on the build flags. With the number in place, a reader sees at once that body_of_exactly_a_frame is exact because 16,384 equals the limit beside it.

Four of the new rows sit around the boundaries of a 32,768-byte limit. One body fills a frame exactly, and one is a byte longer. Header blocks of 16,385 and 32,769 bytes fall on either side: the first needs a continuation at the default limit but fits one frame at the larger limit, while the second exceeds even that. The last row puts a whole 65,535-byte window under a limit of 65,536, so the body is a single DATA frame.

Comparing with send() has one blind spot. The two functions probably share their frame writers, so a mistake in the common cutting code would appear on both sides and the strings would still be equal. I therefore also compare the sizes of the DATA frames in wire with sizes worked out from the body length and the limit alone. A small helper, cut_at, does that: as many full frames as fit, then the remainder if there is one.

Take a body of 40,000 bytes. With the present rows the limit is 16,384, so the expected cut is 16,384, 16,384 and 7,232. With the limit at 32,768, cut_at gives 32,768 and 7,232. If lay_out() kept to the default, the present checks would accept it. The new row for the same body would fail, first on the returned frame size and then on commit_laid_out(), which refuses a frame size that is not the peer's.

The exact boundary is worth working through as well. For 32,768 bytes at a limit of 32,768, the division gives one full frame and no remainder, so cut_at returns a single size and no trailing zero. For 32,769 bytes it returns 32,768 and 1. An off-by-one in the cutting loop, or an empty DATA frame after an exact fit, would show up in one of these two rows even if send() made the same mistake.

Empty bodies need some care. Whether a message without a body carries an empty DATA frame depends on how the stream ends and whether trailers follow, and cut_at knows nothing about that. I apply the size check only when c.body is greater than zero and leave the empty rows to the byte comparison with send(). That comparison already covers their framing, so nothing they check today is lost.

wire is a std::string, while send() returns a Buffer. A short overload of data_frame_sizes that copies the string into a Buffer and calls the existing function is enough here. Changing the existing function to take a pointer and a length would save that copy, but it would touch working code for no benefit in a test that handles at most a window of data.

The other gap is in the test for a limit that changes between lay_out() and commit_laid_out(). It moves from the fixture's limit up to 32,768 and expects the commit to be refused. In that direction the stale frames are merely smaller than they could be, and the peer would still accept them. If the limit drops from 32,768 to 16,384 instead, a stale 32,768-byte DATA frame exceeds what the peer allows, and the peer may answer it with FRAME_SIZE_ERROR. A check that only noticed an increase would pass the present test, so the new test covers the decrease.

Refusing the commit is only half of the contract, because the caller still has a message to deliver. In the raised case I now let send() take over with the same header block and trailers, and expect 32,768 and 7,232. In the lowered case I first check that the stream is still open and that the full 65,535 bytes would still fit, so the refusal spent nothing. Then I lay the message out again, expect 16,384 as the returned size, fill and commit it, and check that the DATA frames are 16,384, 16,384 and 7,232 and that the stream has ended.

The second layout uses a fresh string and a fresh list of pieces. The interface does not say whether lay_out() clears what it is given, and the test should not depend on that. All of these expectations come from the documented behaviour of H2FlowSender: frames follow the peer's limit as the context publishes it, and a refused commit changes nothing. They should therefore hold for the program as it is, and no production code has to change.

@@ -65,6 +65,22 @@
             sizes.push_back(length);
         }
         pos += kel::http::FRAME_HEAD_SIZE + length;
+    }
+    return sizes;
+}
+
+std::vector<uint32_t> data_frame_sizes(const std::string& bytes) {
+    kel::util::Buffer buffer;
+    buffer.append(bytes);
+    return data_frame_sizes(buffer);
+}
+
+// The payload sizes of the DATA frames that carry `total` bytes at a frame
+// size limit of `limit`: full frames, then the rest if any.
+std::vector<uint32_t> cut_at(std::size_t total, uint32_t limit) {
+    std::vector<uint32_t> sizes(total / limit, limit);
+    if (total % limit != 0) {
+        sizes.push_back(static_cast<uint32_t>(total % limit));
     }
     return sizes;
 }
@@ -227,26 +243,36 @@
     std::size_t body;
     std::size_t trailers;
     bool end_stream;
+    uint32_t max_frame_size;  // the peer's frame size limit
 };
 
 const std::vector<LayOutCase> kLayOutCases = {
-    {"headers_body_trailers", 30, 100, 15, true},
-    {"empty_body_with_trailers", 30, 0, 15, true},
-    {"headers_and_empty_body_without_end", 30, 0, 0, false},
-    {"body_of_exactly_a_frame", 30, 16384, 15, true},
-    {"body_of_a_frame_and_a_byte", 0, 16385, 15, true},
-    {"body_without_end", 30, 40000, 15, false},
-    {"body_ending_without_trailers", 0, 40000, 0, true},
-    {"header_block_past_a_frame", 16385, 10, 15, true},
-    {"a_whole_window", 30, 65535, 15, true},
+    {"headers_body_trailers", 30, 100, 15, true, 16384},
+    {"empty_body_with_trailers", 30, 0, 15, true, 16384},
+    {"headers_and_empty_body_without_end", 30, 0, 0, false, 16384},
+    {"body_of_exactly_a_frame", 30, 16384, 15, true, 16384},
+    {"body_of_a_frame_and_a_byte", 0, 16385, 15, true, 16384},
+    {"body_without_end", 30, 40000, 15, false, 16384},
+    {"body_ending_without_trailers", 0, 40000, 0, true, 16384},
+    {"header_block_past_a_frame", 16385, 10, 15, true, 16384},
+    {"a_whole_window", 30, 65535, 15, true, 16384},
+    {"body_of_exactly_a_larger_frame", 30, 32768, 15, true, 32768},
+    {"body_of_a_larger_frame_and_a_byte", 0, 32769, 15, true, 32768},
+    {"body_without_end_in_larger_frames", 30, 40000, 15, false, 32768},
+    {"body_ending_without_trailers_in_larger_frames", 0, 40000, 0, true, 32768},
+    {"header_block_within_a_larger_frame", 16385, 10, 15, true, 32768},
+    {"header_block_past_a_larger_frame", 32769, 10, 15, true, 32768},
+    {"a_whole_window_in_one_frame", 30, 65535, 15, true, 65536},
 };
 
 class LaidOut : public FlowSenderOnAConnection, public ::testing::WithParamInterface<LayOutCase> {};
 
 // A message laid out, filled and committed is, byte for byte, what send()
-// returns whole for it on a sender in the same state.
+// returns whole for it on a sender in the same state, at whatever frame size
+// limit the peer has set.
 TEST_P(LaidOut, IsWhatSendReturnsWhole) {
     const LayOutCase& c = GetParam();
+    ASSERT_TRUE(consume_all(context, max_frame_size_settings(c.max_frame_size)));
     H2FlowSender twin{&context, [](const char*, std::size_t) { return true; }};
     twin.open_stream(1);
     const std::string body(c.body, 'b');
@@ -257,7 +283,7 @@
     std::vector<H2FlowSender::Piece> pieces;
     ASSERT_TRUE(sender.would_fit(1, c.body));
     const uint32_t frame_size = sender.lay_out(1, headers, c.body, trailers, c.end_stream, wire, pieces);
-    EXPECT_EQ(16384u, frame_size);
+    EXPECT_EQ(c.max_frame_size, frame_size);
     EXPECT_EQ(c.headers, headers.readable_size()) << "the blocks are left as they are";
     EXPECT_EQ(c.trailers, trailers.readable_size());
     fill(wire, pieces, body);
@@ -268,6 +294,11 @@
     const kel::util::Buffer whole =
         twin.send(1, headers, whole_body, trailers, c.end_stream, H2FlowSender::Mode::kReturnWhole);
     EXPECT_EQ(whole.to_string(), wire);
+    // Both could cut wrongly alike, so the frames of a body are also held to
+    // the limit itself.
+    if (c.body > 0) {
+        EXPECT_EQ(cut_at(c.body, c.max_frame_size), data_frame_sizes(wire));
+    }
     EXPECT_EQ(c.end_stream, !sender.has_stream(1));
 }
 
@@ -299,6 +330,36 @@
     ASSERT_TRUE(consume_all(context, max_frame_size_settings(32768)));
     EXPECT_FALSE(sender.commit_laid_out(1, 40000, frame_size, true, wire));
     EXPECT_TRUE(sender.would_fit(1, 40000));
+    // The caller goes on with send(), which cuts at the new limit.
+    const kel::util::Buffer body = block_of(40000, 'b');
+    const kel::util::Buffer out = sender.send(1, headers, body, trailers, true, H2FlowSender::Mode::kReturnWhole);
+    EXPECT_EQ(cut_at(40000, 32768), data_frame_sizes(out));
+}
+
+// Frames cut for a larger limit are more than the peer takes once it has
+// lowered the limit: the message goes out only when it is laid out again.
+TEST_F(FlowSenderOnAConnection, LaidOutMessageIsSentOnlyWhenLaidOutAgainAfterThePeersFrameSizeShrank) {
+    ASSERT_TRUE(consume_all(context, max_frame_size_settings(32768)));
+    kel::util::Buffer headers = block_of(30, 'h');
+    kel::util::Buffer trailers = block_of(15, 't');
+    std::string stale;
+    std::vector<H2FlowSender::Piece> stale_pieces;
+    const uint32_t larger = sender.lay_out(1, headers, 40000, trailers, true, stale, stale_pieces);
+    EXPECT_EQ(32768u, larger);
+    ASSERT_TRUE(consume_all(context, max_frame_size_settings(16384)));
+    EXPECT_FALSE(sender.commit_laid_out(1, 40000, larger, true, stale));
+    EXPECT_TRUE(sender.has_stream(1));
+    // Nothing was spent: the whole window is still there.
+    EXPECT_TRUE(sender.would_fit(1, 65535));
+
+    std::string wire;
+    std::vector<H2FlowSender::Piece> pieces;
+    const uint32_t smaller = sender.lay_out(1, headers, 40000, trailers, true, wire, pieces);
+    EXPECT_EQ(16384u, smaller);
+    fill(wire, pieces, std::string(40000, 'b'));
+    ASSERT_TRUE(sender.commit_laid_out(1, 40000, smaller, true, wire));
+    EXPECT_EQ(cut_at(40000, 16384), data_frame_sizes(wire));
+    EXPECT_FALSE(sender.has_stream(1));
 }
 
 TEST_F(FlowSenderOnAConnection, LaidOutMessageOfAClosedStreamIsNotSent) {
